The argument test of adapterd tries several limits from one side only. A silence of 34 s is refused beside a heartbeat of 30 s, yet 35 s is not shown to be accepted, nor is the rule tried at the ends of the heartbeat range or with the options swapped. The two port options are not tried with the same bad values, and `-h`, `--version` and `--log all` are missing. A failing case is also identified by its first argument alone, which many cases share. Cover these cases, and have a failure show the case's complete arguments.

The test keeps a table of argument lists, each with an exit status and the start of the expected output, and runs adapterd once per row. For status 2, or when the expected output is empty, the whole output must match. Otherwise the output only has to begin with the given text. That scheme is sound, so what I want is more rows and a better failure message, not a different test.

The clearest gap is the rule that ties the two timers together. The present rows refuse `--silence 34` with `--heartbeat 30`, because 34 is less than 35, and `--silence 7` on its own, because 7 is less than 8. Both rows would still pass if the daemon compared with "less than or equal" and so refused 35 and 8 as well. The message says "is less than heartbeat + 5", so the sum itself has to be accepted, and a row with `--check` can state that with status 0 and no output.

I also want the rule at both ends of the heartbeat range, which the refusal text gives as 1-600. With a heartbeat of 1 the sum is 6, so 5 is refused and 6 is accepted. With a heartbeat of 600 the sum is 605, so 604 is refused and 605 is accepted. The existing accepted row with 600 and 1800 is far above the sum, so it says nothing about where the boundary lies.

The order of the options matters for a different reason. The present row gives `--silence` before `--heartbeat`. A parser that checked the sum while reading each option could handle one order and miss the other. Repeating 34 and 35 with the heartbeat first pins down that the comparison uses the final values.

The silence option has its own lower limit, which is easy to confuse with the sum. The range text is 1-1800, so 0 should get the range message, while 1 lies inside the range and should get the message about the sum, with 8 s as the bound. Having both rows keeps the two refusals apart. I also add 4294967299 as a heartbeat and 4294967326 as a silence. Cut to 32 bits they would be 3 and 30, both acceptable values, so they catch a narrowing conversion just as the existing `--port 4294967297` row does. I infer that the numeric options probably share one strict parser, but the expected text rests on the stated ranges either way.

For the ports, `--port` is tried with 0, 65536 and 4294967297, while `--ftp-port` is tried only with `21x`. Each option should be refused the values the other one is, with its own name in the message. The accepted row uses 1 for `--port` and 65535 for `--ftp-port`, so I add the reverse assignment. The remaining spellings are small: `-h` stands in the usage text beside `--help`, `--version` should answer as `-V` does, and `all` is named as a valid value by the refusal for `--log`.

The failure message becomes more important as the table grows. Today a mismatch in status or in exact output appends `c.args[0]`. If the new row `--check --silence 8` failed under that code, the message would end in `--check`, which is equally true of many other rows. With the whole list quoted it ends in `'--check' '--silence' '8'`. The third check appends only the log and names no arguments at all, so it gets the same text in front of the log.

I considered `SCOPED_TRACE` with the joined arguments, but the loop already streams its context into each expectation, and a small helper beside the string constants fits that style. The helper puts quotes around each argument instead of only joining them with spaces, because an empty value or one with a blank in it would otherwise be invisible or ambiguous. Numbering the rows would be shorter, but then the reader has to count through the table.

The accepted rows all carry `--check`, so a sound configuration ends without starting the daemon. The refused rows do not carry it, like most of their neighbours. If one of those values were wrongly accepted, adapterd would go on to start, find no identity file, since this test writes none, and end at once with status 0, which is not the 2 that the row expects. The row therefore fails instead of hanging the suite.

No existing row, status or expected text changes, and the condition that selects the exact comparison stays as it is. The new rows use only messages whose wording already stands in the table, with the option name and the numbers filled in. What they pin down is the exact boundary of the silence rule, the same treatment of both port options, and the alternative spellings.

@@ -14,6 +14,19 @@
 const std::string kHandler = "\xA1\xBE" "MAIN\xA1\xBF:Sigroutine **********\r\n";
 const std::string kClose = "\xA1\xBE" "UART\xA1\xBF:uart close \r\n";
 const std::string kExit = "\xA1\xBE" "MAIN\xA1\xBF:exit -------------- \r\n";
+
+// Arguments as a failure message shows them, each in quotes: an empty one
+// or one with a blank in it would not be told apart without.
+std::string Quoted(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(Core, NoIdentityFileEndsAtOnceWithoutKeepAlive)
 {
@@ -171,12 +184,19 @@
         std::string logStart;
     } cases[] = {
         {{"--help"}, 0, "usage: adapterd [-h|--help]"},
+        {{"-h"}, 0, "usage: adapterd [-h|--help]"},
         {{"-V"}, 0, "adapterd 1.1\n"},
+        {{"--version"}, 0, "adapterd 1.1\n"},
         {{"--helpx"}, 2, "adapterd: --helpx: unknown option\n"},
         {{"stray"}, 2, "adapterd: stray: unexpected argument\n"},
         {{"--port", "0"}, 2, "adapterd: --port: '0' is not a port number (1-65535)\n"},
         {{"--port=65536"}, 2, "adapterd: --port: '65536' is not a port number (1-65535)\n"},
         {{"--port", "4294967297"}, 2, "adapterd: --port: '4294967297' is not a port number (1-65535)\n"},
+        {{"--port", "21x"}, 2, "adapterd: --port: '21x' is not a port number (1-65535)\n"},
+        // The other port option is refused the same values, under its own name.
+        {{"--ftp-port", "0"}, 2, "adapterd: --ftp-port: '0' is not a port number (1-65535)\n"},
+        {{"--ftp-port=65536"}, 2, "adapterd: --ftp-port: '65536' is not a port number (1-65535)\n"},
+        {{"--ftp-port", "4294967297"}, 2, "adapterd: --ftp-port: '4294967297' is not a port number (1-65535)\n"},
         {{"--ftp-port", "21x"}, 2, "adapterd: --ftp-port: '21x' is not a port number (1-65535)\n"},
         {{"--server", ""}, 2, "adapterd: --server: empty host name\n"},
         {{"--server", longest + "h"}, 2, "adapterd: --server: host name longer than 255 characters\n"},
@@ -202,6 +222,16 @@
         {{"--silence", "1801"}, 2, "adapterd: --silence: '1801' is not a number of seconds in 1-1800\n"},
         {{"--silence", "34", "--heartbeat", "30"}, 2, "adapterd: --silence: 34 s is less than heartbeat + 5 (35 s)\n"},
         {{"--silence", "7"}, 2, "adapterd: --silence: 7 s is less than heartbeat + 5 (8 s)\n"},
+        // 1 is within the range and only too short for the heartbeat; 0 is not.
+        {{"--silence", "1"}, 2, "adapterd: --silence: 1 s is less than heartbeat + 5 (8 s)\n"},
+        {{"--silence", "0"}, 2, "adapterd: --silence: '0' is not a number of seconds in 1-1800\n"},
+        // Cut to 32 bits these two would be 3 and 30.
+        {{"--heartbeat", "4294967299"}, 2, "adapterd: --heartbeat: '4294967299' is not a number of seconds in 1-600\n"},
+        {{"--silence", "4294967326"}, 2, "adapterd: --silence: '4294967326' is not a number of seconds in 1-1800\n"},
+        // The options in the other order, and both ends of the heartbeat's range.
+        {{"--heartbeat", "30", "--silence", "34"}, 2, "adapterd: --silence: 34 s is less than heartbeat + 5 (35 s)\n"},
+        {{"--silence", "5", "--heartbeat", "1"}, 2, "adapterd: --silence: 5 s is less than heartbeat + 5 (6 s)\n"},
+        {{"--silence", "604", "--heartbeat", "600"}, 2, "adapterd: --silence: 604 s is less than heartbeat + 5 (605 s)\n"},
         {{"--log", "some"}, 2, "adapterd: --log: 'some' is neither all nor changes\n"},
         {{"--check", "--port"}, 2, "adapterd: --port: needs a value\n"},
         {{"--upgrade-key", sec}, 2, "adapterd: --upgrade-key: '" + sec + "' is not an Ed25519 public key\n"},
@@ -220,18 +250,29 @@
          0, ""},
         {{"--check", "--server", longest, "--port=1", "--ftp-port", "65535", "--heartbeat", "600", "--silence=1800",
           "--log", "changes"}, 0, ""},
+        {{"--check", "--port", "65535", "--ftp-port=1"}, 0, ""},
+        {{"--check", "--log", "all"}, 0, ""},
+        // A silence of just heartbeat + 5 is enough: one second less is
+        // refused above. The first is against the heartbeat of 3 s that
+        // holds when none is given.
+        {{"--check", "--silence", "8"}, 0, ""},
+        {{"--check", "--silence", "35", "--heartbeat", "30"}, 0, ""},
+        {{"--check", "--heartbeat", "30", "--silence", "35"}, 0, ""},
+        {{"--check", "--silence", "6", "--heartbeat", "1"}, 0, ""},
+        {{"--check", "--silence", "605", "--heartbeat", "600"}, 0, ""},
     };
     for (const auto &c : cases) {
         th::Daemon d;
         std::vector<std::string> program = {th::DaemonBin()};
         program.insert(program.end(), c.args.begin(), c.args.end());
         d.start(sb, 0, {}, program);
-        EXPECT_EQ(d.waitExit(10000), c.status) << c.args[0];
+        const std::string shown = Quoted(c.args);
+        EXPECT_EQ(d.waitExit(10000), c.status) << shown;
         // A refusal is its one line and nothing else; a sound check says nothing.
         if (c.status == 2 || c.logStart.empty())
-            EXPECT_EQ(d.log(), c.logStart) << c.args[0];
+            EXPECT_EQ(d.log(), c.logStart) << shown;
         else
-            EXPECT_EQ(d.log().find(c.logStart), 0u) << d.log();
+            EXPECT_EQ(d.log().find(c.logStart), 0u) << shown << "\n" << d.log();
     }
     int id = msgget(ADAPTER_CFG_MSG_KEY, 0);
     if (!queueBefore && id >= 0)
